AddChild and RemoveChild relink the child list but leave the child's own parent untouched. An object added after construction does not know its parent, and a removed one still points at its old parent. Adding an object that already sits in a list damages that list.

After AddChild, the object should belong to the new parent only, having left any previous one. Adding a current member again should change nothing, and adding an object to itself or to its own descendant should be ignored. After RemoveChild, the removed child should have no parent. Otherwise commands stop climbing and walks over the children skip members or never end.

The tree is stored twice. Each object has a parent pointer, and each parent has a circular list held together by lastChild and the children's nextSibling. The two records have to agree, because the comment at the top says that unhandled commands climb the parent chain, while everything that goes down the tree uses the list. At present only the constructor makes them agree: it initializes parent from its argument and then calls AddChild.

AddChild itself never touches child->parent. If D is constructed with a null parent and P->AddChild(D) follows, D is in P's list but D->parent is still null. A command that D does not handle has nowhere to climb. The destructor probably unlinks an object through its parent pointer, so disposing D alone would leave freed storage in P's list.

RemoveChild has the opposite fault. It takes the child out of the list, but child->parent keeps pointing at the old parent. If that parent is disposed first, the child holds a dangling pointer, and its own destruction probably goes through it. In both cases the cause is that these functions maintain only half of the relation.

AddChild also assumes that the object is in no list yet. Take a list A, B, C with lastChild at C, and call AddChild(A) again. A->nextSibling becomes C->nextSibling, which is A itself, then C->nextSibling becomes A, and lastChild becomes A. The list now consists of A alone, and B and C can no longer be reached from the parent. With the new lines, the search from C finds C as A's predecessor, AddChild returns, and the list is still A, B, C.

Moving an object between parents is worse. Let X hold A and B with lastChild at B, and let Y hold only D. Today Y->AddChild(A) sets A->nextSibling to D and D->nextSibling to A. X's list still starts at A through B->nextSibling, but the walk now goes A, D, A, D and never meets B again. ForEachChild stops only at the last member, so it would run forever on X. With the new lines, A leaves X first. X then holds B alone, Y holds D and A, and A->parent is Y.

I want AddChild and RemoveChild to own the relation completely, so that no caller has to set parent by hand. Leaving the pointer to callers would keep the double bookkeeping and would only move the mistake elsewhere. The constructor should follow the same rule: it starts with a null parent and lets AddChild set it. Otherwise AddChild would see a new object that claims to belong to this parent already, and it would search the list for a member that is not there.

Both functions need to know whether an object is in a given list, and RemoveChild also needs its predecessor. One local function can answer both questions: it returns the predecessor, or null when the object is not in the list. It lives in the unnamed namespace and uses only public fields, so the class declaration does not have to change. An empty list gives null straight away. A null child also gives null, because the nextSibling of a member is never null, and so RemoveChild can drop its separate guards.

For an object that is already a member, I prefer keeping its place to moving it to the end. The order of the children matters to callers: ForEachChild promises to visit them first to last, and ExchangeData probably lays out the transfer records in that order. A redundant AddChild should not shift a record. An object that comes from another parent does go to the end, as any newly added child does today.

Once AddChild sets parent, a loop in the tree becomes more dangerous. If P is the parent of Q and someone calls Q->AddChild(P), P->parent would become Q, and a command climbing from either object would never reach a top. Even today such a call makes P and Q children of each other. I therefore walk up from the receiving object and return when the candidate is that object or one of its ancestors. A silent return matches the way AddChild already treats null.

In RemoveChild, the branch for an only member returns early at present. That return has to go, because parent must be cleared on that path too. When the object is not a member, the function still does nothing, and that includes its parent pointer: a failed removal from one parent must not detach the object from another. I leave the removed child's nextSibling alone, since FirstChildThat reads it after its test has run, and a test that removes the child would otherwise meet a null pointer. AddChild overwrites it in any case.

Two effects are worth stating. A removed object no longer passes unhandled commands to its former parent, which is what removal should mean. Construction now searches the parent's list and climbs its ancestors once, so its cost grows with the number of siblings and the depth of the tree, which is negligible for a window's controls. The functions still change only the object tree and do not move the system's window from one parent window to another.

A test should pin down the three-member case by adding the first, a middle and the last member again and checking the order each time. It should move a child between two parents and check both lists and the parent pointer, then add an object that was built without a parent and dispose it before its new parent. It should also check that removing an only child empties the list and clears its parent, that removing a stranger leaves the stranger's parent alone, and that adding an ancestor changes nothing. The existing calls, RemoveChild on a third child and AddChild with null, keep their effect on the list.

@@ -5,7 +5,8 @@
  * object by sending a window the registered object-pointer message. Commands and scroll messages
  * go either to the control's own object or to the parent by id, and unhandled commands climb the
  * parent chain. Closing first asks MayEnd; Dispose then destroys the window, the children and the
- * links, in that order.
+ * links, in that order. AddChild and RemoveChild keep an object's parent and its place in a child
+ * list in step: an object is in one list at most, and its parent is the owner of that list.
  */
 #include "framework/window_object.h"
 
@@ -36,6 +37,32 @@
 }
 HWND ControlOf(const Message& msg) {
     return reinterpret_cast<HWND>(msg.lParam);
+}
+
+// The member whose nextSibling is the child, in the circular list that ends at last. Null when the
+// child is not in that list.
+WindowObject* PredecessorOf(const WindowObject* child, WindowObject* last) {
+    if (last == nullptr) {
+        return nullptr;
+    }
+    WindowObject* member = last;
+    do {
+        if (member->nextSibling == child) {
+            return member;
+        }
+        member = member->nextSibling;
+    } while (member != last);
+    return nullptr;
+}
+
+// True when the candidate is the object itself or stands above it in the tree.
+bool IsSelfOrAncestor(const WindowObject* candidate, const WindowObject* object) {
+    for (; object != nullptr; object = object->parent) {
+        if (object == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     return result;
 }
 
-WindowObject::WindowObject(WindowObject* parent) : parent(parent) {
+// The object belongs to nobody until AddChild has linked it in; AddChild also sets its parent.
+WindowObject::WindowObject(WindowObject* parent) : parent(nullptr) {
     if (parent != nullptr) {
         parent->AddChild(this);
     }
@@ -347,8 +375,18 @@
 }
 
 void WindowObject::AddChild(WindowObject* child) {
-    if (child == nullptr) {
-        return;
+    // An object placed below itself would turn the tree into a loop, and a command climbing the
+    // parents would never reach a top.
+    if (child == nullptr || IsSelfOrAncestor(child, this)) {
+        return;
+    }
+    // A member keeps its place. Linking it in a second time would cut other members out.
+    if (PredecessorOf(child, lastChild) != nullptr) {
+        return;
+    }
+    // The previous list has to be left first, because nextSibling can serve only one list.
+    if (child->parent != nullptr) {
+        child->parent->RemoveChild(child);
     }
     // The list is circular: lastChild points at the last member, whose nextSibling is the first,
     // and a single member points to itself.
@@ -359,31 +397,29 @@
         lastChild->nextSibling = child;
     }
     lastChild = child;
+    child->parent = this;
 }
 
 void WindowObject::RemoveChild(WindowObject* child) {
-    if (lastChild == nullptr || child == nullptr) {
-        return;
-    }
-    WindowObject* predecessor = lastChild;
-    while (predecessor->nextSibling != child) {
-        predecessor = predecessor->nextSibling;
-        if (predecessor == lastChild) {
-            return; // a full circuit: not a child
+    WindowObject* predecessor = PredecessorOf(child, lastChild);
+    if (predecessor == nullptr) {
+        return; // not a child of this object, so its parent is left alone
+    }
+    if (predecessor == child) {
+        // The child is its own successor and so the only member, which means the list becomes
+        // empty.
+        lastChild = nullptr;
+    } else {
+        predecessor->nextSibling = child->nextSibling;
+        // Example: removing C from the ring A, B, C finds B as the predecessor, which then points
+        // to A and becomes last.
+        if (child == lastChild) {
+            lastChild = predecessor;
         }
     }
-    // Here the child is its own successor and so the only member, which means the list becomes
-    // empty.
-    if (predecessor == child) {
-        lastChild = nullptr;
-        return;
-    }
-    predecessor->nextSibling = child->nextSibling;
-    // Example: removing C from the ring A, B, C stops the walk at B, which then points to A and
-    // becomes last.
-    if (child == lastChild) {
-        lastChild = predecessor;
-    }
+    // The child may outlive this object, so it must not keep pointing here. Its nextSibling stays,
+    // since a walk that has reached the child may still read it.
+    child->parent = nullptr;
 }
 
 bool WindowObject::IsMainWindow() const {
